The output pop-up in the General preferences gives the user too little to choose by. Devices with the same title look identical, and when the host answers that a chosen output can't play, that answer is dropped and the user sees no sign of it.

Where entries share a title, show each device's id beside it; Automatic keeps its plain title. Put a warning icon on an output the host refused, and on a stored device missing from the choices offered, until the host accepts it. Loading the tab again keeps the warnings, and the pop-up widens for the icon. What is stored stays the same.

The output pop-up has two gaps, and both leave the user guessing. In store(), the new id goes into config_.sound.outputDevice and then to outputs_.choose. That callback returns a bool that is false when the output can't be played through, but the call discards it. After a refusal the pop-up looks exactly as it does after a success.

The second gap is in showOutputs(). Apart from the empty id and "none", each row shows choice.title as it came with the choice, and the id goes only into the item's data. Two devices of one model can easily carry the same title, and then their rows can't be told apart. The id that would distinguish them is already at hand.

A related case is the stored device that the choices no longer contain. The present lines append a row with the raw id as its title so that the device stays chosen, which is right. Nothing about that row says that the device is absent, though, and the comment there names unplugging as the reason. It deserves the same warning as a refused output, because for the user both mean that this output probably doesn't play at the moment.

I considered going back to the previous output when choose returns false. The comment in store() says that the id stays stored whatever choose returns, and that is sensible: a device that is busy or switched off now may work later. Reverting would change what is saved and override the user's decision. So the choice stays, and the answer only becomes visible.

For the visible sign I use the style's standard warning icon, QStyle::SP_MessageBoxWarning, in the row's decoration. A sentence of explanation would need a new entry in the string table, because StringTable::text returns the key itself when the table lacks it. An icon needs no text, and a closed QComboBox also draws the icon of its current item, so the user sees the warning right after the choice without opening the list.

The answer needs a place to live. I keep it in the item itself, under a second role next to the id, so it belongs to the output it describes and the class needs no new member. The role is unset until there is something to say, then true or false. markOutput() writes the role and the icon together, so the two can't disagree. When the output plays, it clears the decoration role instead of setting a null QIcon, so that no empty icon is left in the row's data.

Keeping the answers in the rows has one consequence: popup->clear() destroys them. PreferencesTab says that the window calls load() once, but load() is public and the tab should survive a second call. So showOutputs() first collects the answers by id with outputAnswers(), then empties the pop-up, fills it and puts the answers back. Row numbers wouldn't do as keys, because the extra row for an unlisted device can appear or disappear between two loads.

The order at the end of showOutputs() matters. The unlisted device is first marked as not playing, which is only an assumption. The remembered answers are applied afterwards and win. If the user moves away from an unlisted device, comes back and the host accepts it, the warning goes and stays gone after another load, because the host's answer is better evidence than the absence from the list.

Two unlisted cases must not get the warning. An empty stored id is the automatic choice, which is no device at all. And when the host passes no choices, as happens with a default SoundOutputs, the single row is only the stored setting; absence from an empty list proves nothing. The condition therefore asks for a non-empty id and a non-empty outputs_.choices.

As an example, take the choices "" as automatic, "alsa:hw:1,0" and "alsa:hw:2,0", both titled "USB Audio", and "none". The present lines show two rows that both read "USB Audio". The new lines show "USB Audio (alsa:hw:1,0)" and "USB Audio (alsa:hw:2,0)", while the first and last rows keep their translated titles. If the second device were titled "Headphones", no title would repeat and the rows would read as they do today. The count is made over the original titles before any is extended, so each row of a group of equal titles is treated alike.

Now let the user choose "alsa:hw:2,0" while choose returns false. Under the present lines outputDevice becomes "alsa:hw:2,0" and row 2 looks as before. Under the new lines outputDevice becomes the same value, and row 2 gets the warning icon and false under the new role. If the user later picks it again and choose returns true, the role becomes true and the icon disappears. Without a choose callback there is no answer, so the marks stay as they are.

Marking a row from inside store() must not start another round of storing. setItemData() and setItemIcon() change an item's data but not the current row, so they don't emit currentIndexChanged, which is the signal that reports a choice. The title doesn't change either. The call to showDsdNote() still follows choose, as its comment requires.

The width needs some care too. By default QComboBox adjusts its size to its contents only when it is first shown, and a refusal arrives later than that. The icon would then take space from the title, and a long one might be cut off, which is worst for titles that now end in an id. With QComboBox::AdjustToContents the size hint is computed again when an item changes. The visible effect is that the pop-up may grow when a warning appears, as far as the surrounding layout permits.

A test should pin down the two shared titles with their ids, and that a unique title stays unchanged. It should check that a refused choice is stored and has a non-null itemIcon(), that a later acceptance makes the icon null again, and that a second load() keeps a refusal. It should also cover an unlisted stored device with choices present, which is marked, and with no choices, which isn't. Code that finds outputs through currentData() or by row keeps working, since ids and row order stay as they are.

@@ -13,7 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace kavio {
 
@@ -24,7 +31,8 @@
 // change signals all lead to store(), which takes a new snapshot, compares it with the kept one,
 // stores the differences and keeps the new one. Filling the controls emits the same signals, so
 // load() raises a flag that makes store() return at once. Changes to the sound output and to
-// ReplayGain are also passed to the host's callbacks, where it has set them.
+// ReplayGain are also passed to the host's callbacks, where it has set them. What the host answers to
+// a chosen output is shown in the output pop-up: one that can't be played through gets a warning icon.
 QString text(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
 
 // A pop-up of an enumeration's raw values, showing the field's.
@@ -50,6 +58,60 @@
         return;
     if (const std::optional<E> value = caseWithRawValue(cases, popup->currentText()))
         field = *value;
+}
+
+// The role under which a row of the output pop-up keeps whether its output plays, beside the id in
+// Qt::UserRole. It has no value while nothing is known about the output.
+constexpr int outputPlaysRole = Qt::UserRole + 1;
+
+// Notes in a row of the output pop-up whether its output plays, and shows a warning icon when it
+// doesn't. The current row stays as it is, so this emits no currentIndexChanged and is safe in store().
+void markOutput(QComboBox* popup, int row, bool plays)
+{
+    popup->setItemData(row, plays, outputPlaysRole);
+    // Cleared rather than set to a null icon, so that the row's data holds no empty icon.
+    if (plays)
+        popup->setItemData(row, QVariant(), Qt::DecorationRole);
+    else
+        popup->setItemIcon(row, popup->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// What the rows of the output pop-up know about their outputs, by id. Rows can't serve as keys, since
+// the row of an unlisted device comes and goes.
+QHash<QString, bool> outputAnswers(const QComboBox* popup)
+{
+    QHash<QString, bool> answers;
+    for (int row = 0; row < popup->count(); ++row) {
+        const QVariant plays = popup->itemData(row, outputPlaysRole);
+        if (plays.isValid())
+            answers.insert(popup->itemData(row).toString(), plays.toBool());
+    }
+    return answers;
+}
+
+// The titles of the host's choices, in the same order. Where several would read the same, as with two
+// devices of one model, the id is added to each.
+std::vector<QString> outputTitles(const std::vector<AudioOutputChoice>& choices)
+{
+    std::vector<QString> titles;
+    titles.reserve(choices.size());
+    QHash<QString, int> uses;
+    for (const AudioOutputChoice& choice : choices) {
+        // The empty id and "none" get translated titles; other entries show the title that came
+        // with the choice.
+        const QString title = choice.id.isEmpty()                  ? text("PrefPanel.General.output.automatic")
+                              : choice.id == QLatin1String("none") ? text("PrefPanel.General.output.none")
+                                                                   : choice.title;
+        titles.push_back(title);
+        ++uses[title];
+    }
+    // A second pass, because the first of two equal titles is known to be shared only after the
+    // other was seen. The automatic entry has no id to add.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (uses.value(titles[i]) > 1 && !choices[i].id.isEmpty())
+            titles[i] = QStringLiteral("%1 (%2)").arg(titles[i], choices[i].id);
+    }
+    return titles;
 }
 
 } // namespace
@@ -73,6 +135,9 @@
     ui_->sendAnonymousStatisticsCheckBox->setText(text("PrefPanel.General.sendAnonymousStatistics"));
     ui_->dsdPlayModeLabel->setText(text("PrefPanel.General.dsdPlayMode"));
     ui_->outputLabel->setText(text("PrefPanel.General.output"));
+    // A warning icon can appear long after the first show, up to which the default policy adjusts
+    // the width; the icon would then take its room from the title.
+    ui_->outputPopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ui_->noUpdateFeedNote->setText(text("PrefPanel.General.noUpdateFeed"));
     ui_->dsdOverServerNote->setText(text("PrefPanel.General.output.dsdOverServer"));
     ui_->replayGainModeLabel->setText(text("PrefPanel.General.replayGain"));
@@ -185,9 +250,13 @@
     if (now.output != stored_.output && now.output >= 0) {
         // The id comes from the item's data because the visible title may be a translated text.
         config_.sound.outputDevice = ui_->outputPopUp->currentData().toString();
-        // The id is stored before the host is told, and it stays stored whatever choose returns.
-        if (outputs_.choose)
-            outputs_.choose(config_.sound.outputDevice);
+        // The id is stored before the host is told, and it stays stored whatever choose returns: an
+        // output that can't play now may do so later. The answer only sets or clears the row's
+        // warning; without a callback there is no answer and the row stays as it is.
+        if (outputs_.choose) {
+            const bool plays = outputs_.choose(config_.sound.outputDevice);
+            markOutput(ui_->outputPopUp, now.output, plays);
+        }
         // Comes after choose because the note depends on the output in use, which that call may
         // have changed.
         showDsdNote();
@@ -217,23 +286,34 @@
 void GeneralTab::showOutputs()
 {
     QComboBox* popup = ui_->outputPopUp;
+    // Read before the pop-up is emptied, because the rows themselves keep the answers; a repeated
+    // load would otherwise lose the warnings.
+    const QHash<QString, bool> answers = outputAnswers(popup);
     popup->clear();
     const QString stored = config_.sound.outputDevice;
     // Records whether the stored id is among the host's choices, which decides if an extra entry
     // is needed after the loop.
     bool listed = false;
-    for (const AudioOutputChoice& choice : outputs_.choices) {
-        // The empty id and "none" get translated titles; other entries show the title that came
-        // with the choice.
-        const QString title = choice.id.isEmpty()                  ? text("PrefPanel.General.output.automatic")
-                              : choice.id == QLatin1String("none") ? text("PrefPanel.General.output.none")
-                                                                   : choice.title;
-        popup->addItem(title, choice.id);
-        listed = listed || choice.id == stored;
+    const std::vector<QString> titles = outputTitles(outputs_.choices);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString& id = outputs_.choices[i].id;
+        popup->addItem(titles[i], id);
+        listed = listed || id == stored;
     }
     // A stored device the system doesn't list now (unplugged) stays chosen.
-    if (!listed)
+    if (!listed) {
         popup->addItem(stored.isEmpty() ? text("PrefPanel.General.output.automatic") : stored, stored);
+        // It gets the warning too, unless it is the automatic choice. A host that offers no choices
+        // at all says nothing about what is plugged in.
+        if (!stored.isEmpty() && !outputs_.choices.empty())
+            markOutput(popup, popup->count() - 1, false);
+    }
+    // Comes after the mark above so that an unlisted device the host did accept has no warning.
+    for (int row = 0; row < popup->count(); ++row) {
+        const auto answer = answers.constFind(popup->itemData(row).toString());
+        if (answer != answers.constEnd())
+            markOutput(popup, row, answer.value());
+    }
     // Finds a row in every case, because a stored id missing from the choices was just added.
     popup->setCurrentIndex(popup->findData(stored));
     // A single entry leaves nothing to choose. With no choices from the host and an empty stored
